When the clerk's message box that a test is waiting for does not appear, or stays open, the dialog tests give no useful answer. A wrong or unanswered box leaves the run blocked. If no box appears at all, an expected No can still pass, and the unused reaction can then answer a later test's box. A missed box should fail the test that expected it, within a bounded time and with a reason naming the box. The documented rule that closing the question box answers No should also be tested, alongside Enter and Escape.

The weak point is `whenShown`. It creates a timer with interval zero, owned by `qApp`, and returns. On each pass of the event loop the timer looks at `QApplication::activeModalWidget()`, and it acts only when that widget is a visible `QMessageBox` with the expected object name. Until then it keeps polling. Nothing limits how long that lasts, and nothing tells the test whether `act` ever ran.

The first consequence is a blocked run. The call that opens a box returns only when the box is closed, as the present comment says. Suppose a test waits for `PreguntaCajero` and the program opens `MensajeCajero` instead. The name comparison fails on every pass, the callback returns early, and no one closes the box. Only Qt Test's own function timeout, which is five minutes by default, ends the program, and it says nothing about the box.

The second consequence is the same block after the right box has been found. The timer stops and schedules its own deletion before `act(box)`, so from then on nobody watches the box. If the key does not close it, or if a check inside `act` fails and returns before the click, the modal call stays blocked even though the reaction has run.

The third consequence is quieter. `QVERIFY(!q.ask(...))` is satisfied by an `ask()` that returns false without showing anything. The Escape test would then pass while having tested nothing. Its timer would still be alive, because its owner is the application and not the test. `yesButtonAnswersYes` follows and waits for the same name, `PreguntaCajero`, so the leftover timer could send Escape to that test's box. The failure would appear in the wrong test.

A leftover reaction is also a lifetime risk. The present comment relies on the test still waiting in the modal call, because `act` may hold the test's locals by reference. That holds only if the box appears during that call. A timer that outlives its test could run `act` with references to variables that no longer exist.

I therefore want the reaction to be an object with a known lifetime and a result. `BoxScript` keeps the expected name, the action, a zero-interval poll timer and a second timer for the limit. The polling condition stays as it is, and the poll timer still stops before the action runs, so events handled inside the action cannot trigger it twice. What is new is that the object records whether it acted and can describe a problem.

When the limit expires, `giveUp()` looks for an active modal dialog. If there is none, it does nothing and waits for the next interval. Otherwise it notes the reason and ends the dialog with `done(QDialog::Rejected)`. I prefer that to `close()`, because a `QMessageBox` that has no escape button ignores a close request, and this is exactly where the call has to be released. The limit timer repeats, so a further box opened after the first is released too, while the first reason is kept because it is the likely cause.

There is a choice about where to check the result. I could have each test hold its own script and compare the problem after the modal call, but that repeats one check in each of them and is easy to forget in the next one. Qt Test runs a `cleanup()` slot after each test function, including one that has failed, and a failure there counts against that same function. So `whenShown` keeps its name and its first two parameters, and the existing calls need no change. `cleanup()` takes the problem and compares it with an empty text.

Taking the problem also destroys the script, and both timers go with it. No reaction can then reach the next test. No event loop runs between the end of a test function and its `cleanup()`, so the references held by `act` are not used in that gap. The helper holds one script at a time, and a second `whenShown` replaces the first. A test that needs two boxes in sequence therefore has to take the first result before it prepares the second.

Take the Escape case with an `ask()` that returns false and shows nothing. Under the present lines the test passes and the poll survives. Under the new lines `acted_` is still false and `problem_` is empty, so `problem()` gives "PreguntaCajero was never shown" and `cleanup()` fails that same test. In the normal case the poll finds the box, `acted_` becomes true, Escape closes the box long before the limit, and the problem is empty.

Take next a script for `PreguntaCajero` while a `MessageBoxSink` shows `MensajeCajero`. At present `show()` never returns by itself. With the new lines the limit closes the box and the reason reads "MensajeCajero was open instead of PreguntaCajero". If the right box is found but the action leaves it open, the reason is "PreguntaCajero was left open after the answer".

The default limit is ten seconds. It counts from the call to `whenShown`, so it also covers any work done before the box opens, and that leaves ample room on a slow machine. A passing test does not wait for it, because the script ends with the test. The limit is a parameter so that the checks of the helper itself can use 100 milliseconds. A short value is safe even when opening the box takes longer than that: the poll is due before the limit, so the right box is still acted on first.

Those three outcomes deserve a test of their own, since the other tests now rely on them. `missedBoxesAreReported` goes through no box, the wrong box and an unanswered box, and compares the three texts. It takes each problem itself, so `cleanup()` finds no script afterwards and passes. I do not check the value `ask()` returns when its box is forced shut, because the interface promises nothing about that case.

The remaining gap is in the contract. `YesNoQuestion` documents that Enter, Escape or closing the box answer No, but the comment at the top of these tests names only Enter and Escape. `closingTheBoxAnswersNo` calls `close()` on the box, as the title bar would, and expects false. If the box ever ignored that request, the limit would end the wait and `cleanup()` would report the box as left open, so a forced No cannot pass for a real one. The opening comment should then mention closing as well.

@@ -1,5 +1,5 @@
-// The clerk's message boxes offscreen: the print question defaults to No (Enter and Escape answer No), and a
-// top-up answered with Enter prints nothing and clears the window for another top-up.
+// The clerk's message boxes offscreen: the print question defaults to No (Enter, Escape and closing the box
+// answer No), and a top-up answered with Enter prints nothing and clears the window for another top-up.
 
 #include "../ReceiptTestSupport.h"
 
@@ -8,12 +8,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace vexa;
 using namespace vexa::clerk;
@@ -24,30 +27,68 @@
 static void initResources() { Q_INIT_RESOURCE(vexa); }
 
 namespace {
-// Runs `act` on the message box once it is shown (modal boxes run their own event loop).
-void whenShown(const QString& objectName, std::function<void(QMessageBox*)> act) {
-    // A zero-interval timer owned by the application looks for the box from the event loop, acts once and
-    // deletes itself.
-    auto* poll = new QTimer(qApp);
-    // Interval zero fires on each pass of the event loop. whenShown has to be called before the
-    // code that opens the box, since that call blocks until the box is closed.
-    poll->setInterval(0);
-    // The captures are copies, because whenShown has returned by the time the timer fires. What
-    // `act` itself holds by reference belongs to the test, which is still waiting in the modal
-    // call.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, objectName, act] {
+// Acts once on the message box of that name when it is shown (modal boxes run their own event loop). A box
+// still open at the time limit is closed and named, so that the blocked call returns and the test can fail.
+class BoxScript {
+  public:
+    BoxScript(const QString& objectName, std::function<void(QMessageBox*)> act, int limitMs)
+        : objectName_(objectName), act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+        poll_.start(0); // interval zero fires on each pass of the event loop
+        limit_.start(limitMs);
+    }
+    // Why the box was not answered as planned; empty when it was.
+    QString problem() const {
+        if (problem_.isEmpty() && !acted_)
+            return QStringLiteral("%1 was never shown").arg(objectName_);
+        return problem_;
+    }
+
+  private:
+    void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Keeps polling until the right box is visible; a key sent earlier might not reach it.
-        if (!box || box->objectName() != objectName || !box->isVisible())
+        if (!box || box->objectName() != objectName_ || !box->isVisible())
             return;
-        // Stopped before `act` runs, so that events handled inside it cannot fire the timer and
-        // act twice. Deletion is deferred because this code is running from the timer's own
-        // signal.
-        poll->stop();
-        poll->deleteLater();
-        act(box);
-    });
-    poll->start();
+        // Stopped before the action runs, so that events handled inside it cannot make it act twice.
+        poll_.stop();
+        acted_ = true;
+        act_(box);
+    }
+    void giveUp() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The first box is the one to report; the limit fires again for a box opened after it.
+        if (problem_.isEmpty())
+            problem_ = acted_ ? QStringLiteral("%1 was left open after the answer").arg(dialog->objectName())
+                              : QStringLiteral("%1 was open instead of %2").arg(dialog->objectName(), objectName_);
+        // Not close(), which a message box without an escape button ignores.
+        dialog->done(QDialog::Rejected);
+    }
+
+    QString objectName_;
+    std::function<void(QMessageBox*)> act_;
+    bool acted_ = false;
+    QString problem_;
+    QTimer poll_;
+    QTimer limit_;
+};
+
+std::unique_ptr<BoxScript> currentScript; // the running test's, one at a time
+
+// To be called before the code that opens the box, since that call blocks until the box is closed. What
+// `act` holds by reference belongs to the test, so cleanup() ends the script before the next test.
+void whenShown(const QString& objectName, std::function<void(QMessageBox*)> act, int limitMs = 10000) {
+    currentScript = std::make_unique<BoxScript>(objectName, std::move(act), limitMs);
+}
+
+// Ends the current script and returns its problem; empty when there is none.
+QString takeProblem() {
+    const QString problem = currentScript ? currentScript->problem() : QString();
+    currentScript.reset();
+    return problem;
 }
 
 // Sends the key to the widget that has the focus, as the keyboard would, so the answer depends on
@@ -64,8 +105,12 @@
     // The pictures must be registered before brandMessageShowsTheProgramsPicture loads one by its
     // resource path.
     void initTestCase() { initResources(); }
+    // Runs after each test: a box that was not answered as planned fails the test that expected it.
+    void cleanup() { QCOMPARE(takeProblem(), QString()); }
+    void missedBoxesAreReported();
     void enterAnswersNo();
     void escapeAnswersNo();
+    void closingTheBoxAnswersNo();
     void yesButtonAnswersYes();
     void messageShowsLinesTitleAndIcon();
     void brandMessageShowsTheProgramsPicture();
@@ -101,6 +146,31 @@
     MessageBoxQuestion q;
     whenShown(QStringLiteral("PreguntaCajero"), [](QMessageBox* box) { press(box, Qt::Key_Escape); });
     QVERIFY(!q.ask(QStringLiteral("?"), QStringLiteral("t"), Icon::Exclamation));
+}
+
+// As the title bar's close button does.
+void TestClerkDialogs::closingTheBoxAnswersNo() {
+    MessageBoxQuestion q;
+    whenShown(QStringLiteral("PreguntaCajero"), [](QMessageBox* box) { box->close(); });
+    QVERIFY(!q.ask(QStringLiteral("?"), QStringLiteral("t"), Icon::Exclamation));
+}
+
+// The helper itself: no box, another box, and a box that its action leaves open.
+void TestClerkDialogs::missedBoxesAreReported() {
+    const QString expected = QStringLiteral("PreguntaCajero");
+    const auto doNothing = [](QMessageBox*) {};
+    whenShown(expected, doNothing);
+    QCOMPARE(takeProblem(), QStringLiteral("PreguntaCajero was never shown"));
+
+    MessageBoxSink sink;
+    whenShown(expected, doNothing, 100);
+    sink.show(QStringLiteral("m"), QStringLiteral("t"), Icon::Exclamation);
+    QCOMPARE(takeProblem(), QStringLiteral("MensajeCajero was open instead of PreguntaCajero"));
+
+    MessageBoxQuestion q;
+    whenShown(expected, doNothing, 100);
+    q.ask(QStringLiteral("?"), QStringLiteral("t"), Icon::Exclamation);
+    QCOMPARE(takeProblem(), QStringLiteral("PreguntaCajero was left open after the answer"));
 }
 
 void TestClerkDialogs::yesButtonAnswersYes() {
